The message box tests dismiss a box only by pressing Escape, although the documented rule gives the same answer for Escape and for the window's close button. A box that answered wrongly when closed that way would pass unnoticed.

Please also check closing by the close button for all four button sets: OK, OK/Cancel, Yes/No/Cancel and Yes/No. The report box, the one with a list, should be checked for the same four sets, both by Escape and by the close button. A failure should tell which way of dismissing went wrong. Existing cases keep their expectations.

A `BoxCase` describes one call to `RunQtMessageBox`, and its `press` field says how the box is answered. A caption means that button is clicked, and an empty text means Escape. `AnswerNextBox` follows this literally: when `press.isEmpty()` holds, it calls `QTest::keyClick` with `Qt::Key_Escape` and returns. A case therefore has no way to say that the box is closed through its window frame.

The contract is wider than that. `MessageBoxDismissAnswer` is documented as the answer of a box closed without choosing, by Escape or by the close button, and both `RunQtMessageBox` and `RunQtReportBox` promise to follow it. In Qt the two ways arrive as different events: Escape is a key event and the close button produces a close event. A correct answer to one does not prove a correct answer to the other, so the second one needs cases of its own.

Take the present row for `MB_YESNO` with an empty `press`. It sends Escape and expects `IDNO`, with 是 as the default button. If a close event on the same box gave `IDYES`, this row would still pass, because no close event is ever sent. With the new row for `MB_YESNO` and the close button, `close()` is called on the box, and the expected value is again `IDNO`. A wrong `IDYES` then fails the comparison. That matters because an agreement nobody gave is the worst answer a dismissed box can return.

I could encode the close button as a special value of `press`, but `press` holds a caption and its empty value already has a meaning. A magic caption would be easy to misread and could end up in the branch that looks for a button. A small `Dismissal` enum says what is meant. It goes last in `BoxCase` with `EscapeKey` as its default, so the existing rows stay valid as written and keep pressing Escape wherever `press` is empty.

The act of dismissing belongs in one function, `DismissBox`, which takes a `QWidget*` rather than a `QMessageBox*`. `AnswerNextBox` casts the active modal widget to `QMessageBox`, and the report box is built as a `QDialog`, so it cannot go through that function. With `DismissBox` working on a plain widget, both kinds of box are dismissed by the same code. For the close button it calls `close()`, which sends the widget a close event without depending on a window manager or on where a frame is drawn.

`AnswerNextBox` gets the dismissal as a parameter, and its lambda captures it by value, as it already does with `press`. That is necessary because the timer fires later, inside the box's event loop. I give the parameter no default, so whoever calls the function has to state the choice. The value has an effect only when `press` is empty, and the comments on the field and on the function say so.

The table gets four rows for the close button, one for each button set. `MB_OK` expects `IDOK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` expect `IDCANCEL`, and `MB_YESNO` expects `IDNO`. None of them carries an icon or default-button flag, so the icon is `NoIcon` and the default is the first button, 确定 or 是. The expected answers are written out as constants, so the rows do not merely compare the box with the function that defines the rule.

The trace text needs attention as well. It prints the flags and `press`, so the Escape row and the close button row for `MB_OKCANCEL` would both read `flags 0x1 press ''`. A failure would not show which of the two went wrong. I append the words "by the close button" when the case names it, and the other traces keep their text.

The report box gets a separate test, which runs the four button sets with both dismissals, eight calls in total. It expects `MessageBoxDismissAnswer(flags)`, which is exactly what the header promises for `RunQtReportBox`. The timer lambda sets `shown` once it finds an active modal widget. Without that check, a call that returned the dismiss answer without opening any box would look like a success. The `timers` object is declared after `shown`, so it is destroyed first and a pending timer cannot write to a variable that no longer exists.

One point rests on Qt's behaviour: a `QMessageBox` ignores a close event when it has no escape button. The present rows already get an answer from Escape for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and for `MB_YESNOCANCEL` with a default flag. An escape button is therefore probably found for each set, and `close()` should end the box. If one were missing, the call would keep waiting, so these rows also depend on each box being closable at all.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// One call and its outcome: flags go in, press says how the box is answered, and the rest is what
-// the box must show and return.
+// The ways to leave a box without choosing a button.
+enum class Dismissal { EscapeKey, CloseButton };
+
+// Leaves the box in the given way. close() sends the close event that the window's close button
+// would send.
+void DismissBox(QWidget* box, Dismissal how) {
+    if (how == Dismissal::CloseButton) {
+        box->close();
+    } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+}
+
+// One call and its outcome: flags go in, press and dismissal say how the box is answered, and the
+// rest is what the box must show and return.
 struct BoxCase {
     int32_t flags;
     QStringList captions;  // in order
     QMessageBox::Icon icon;
     QString defaultCaption;
-    QString press;  // caption to click; empty: press Escape
+    QString press;  // caption to click; empty: dismiss the box
     int32_t expected;
+    Dismissal dismissal = Dismissal::EscapeKey;  // used when press is empty
 };
 
-// Answers the next modal box: records what it shows, then presses a button or Escape.
+// Answers the next modal box: records what it shows, then presses a button or dismisses it.
 struct BoxAnswer {
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,10 +58,11 @@
 
 // Call this before the function that shows the box. The zero timer fires once an event loop runs,
 // which is the box's own when nothing pumps events in between.
-void AnswerNextBox(const QString& press, BoxAnswer* seen) {
+// An empty press dismisses the box in the way dismissal names.
+void AnswerNextBox(const QString& press, Dismissal dismissal, BoxAnswer* seen) {
     // The lambda holds a bare pointer to seen. With seen->timers as its context, the timer is
     // dropped when seen is destroyed, so it cannot write to a dead object.
-    QTimer::singleShot(0, &seen->timers, [press, seen] {
+    QTimer::singleShot(0, &seen->timers, [press, dismissal, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box shown";
@@ -62,7 +77,7 @@
         // Buttons in the order they were added.
         for (QAbstractButton* b : box->buttons()) seen->captions << b->text();
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            DismissBox(box, dismissal);
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
@@ -76,7 +91,8 @@
 }
 
 TEST(MessageBoxes, ButtonsIconsAndAnswers) {
-    // An empty press sends Escape, whose answer depends on the buttons: IDOK when OK stands alone,
+    // An empty press dismisses the box, by Escape unless the case names the close button. Either
+    // way the answer depends on the buttons: IDOK when OK stands alone,
     // IDCANCEL when there is a cancel button, IDNO for yes and no. The default is the first button
     // unless a flag names another, as MB_DEFBUTTON3 does with 取消.
     const BoxCase cases[] = {
@@ -88,12 +104,17 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {"是", "否", "取消"}, QMessageBox::NoIcon, "取消", "", IDCANCEL},
         {MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, {"是", "否"}, QMessageBox::Critical, "否", "否", IDNO},
         {MB_YESNO, {"是", "否"}, QMessageBox::NoIcon, "是", "", IDNO},
+        {MB_OK, {"确定"}, QMessageBox::NoIcon, "确定", "", IDOK, Dismissal::CloseButton},
+        {MB_OKCANCEL, {"确定", "取消"}, QMessageBox::NoIcon, "确定", "", IDCANCEL, Dismissal::CloseButton},
+        {MB_YESNOCANCEL, {"是", "否", "取消"}, QMessageBox::NoIcon, "是", "", IDCANCEL, Dismissal::CloseButton},
+        {MB_YESNO, {"是", "否"}, QMessageBox::NoIcon, "是", "", IDNO, Dismissal::CloseButton},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flags 0x" << std::hex << c.flags << " press '" << c.press.toStdString() << "'");
+                     << "flags 0x" << std::hex << c.flags << " press '" << c.press.toStdString() << "'"
+                     << (c.dismissal == Dismissal::CloseButton ? " by the close button" : ""));
         BoxAnswer seen;
-        AnswerNextBox(c.press, &seen);
+        AnswerNextBox(c.press, c.dismissal, &seen);
         EXPECT_EQ(RunQtMessageBox(T("正文"), c.flags, T("信息:")), c.expected);
         // Both lists are sorted first, so the check covers which captions appear and not their
         // order.
@@ -188,6 +209,27 @@
     }
 }
 
+// The report box is a dialog of its own and not a QMessageBox, so its dismissals are checked apart.
+TEST(MessageBoxes, AReportBoxLeftWithoutChoosingAnswersAsDismissed) {
+    for (int32_t flags : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+        for (Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags 0x" << std::hex << flags
+                         << (how == Dismissal::CloseButton ? " by the close button" : " by Escape"));
+            // Stays false when no box appears, which the answer alone would not show.
+            bool shown = false;
+            QObject timers;
+            QTimer::singleShot(0, &timers, [how, &shown] {
+                QWidget* box = QApplication::activeModalWidget();
+                shown = box != nullptr;
+                if (box) DismissBox(box, how);
+            });
+            EXPECT_EQ(RunQtReportBox(u"内容", u"一\r\n二", flags, u"标题"), MessageBoxDismissAnswer(flags));
+            EXPECT_TRUE(shown);
+        }
+    }
+}
+
 // The owner goes away while its box waits (a window closed by a timer): the box goes with it, and the
 // answer is that of a box closed without choosing.
 TEST(MessageBoxes, ABoxWhoseOwnerGoesWhileItWaitsAnswersAsDismissed) {
